A control that has been given a screen-reader name reports it only to clients that call get_accName directly. A late-bound client, such as a script that reads accName through IDispatch, gets the standard object's name for the control instead, which may be empty or wrong. Both ways of asking should give the same answer for the control itself. That includes late-bound reads where the child argument is left out, passed by reference or passed as a short integer zero. Names of child elements, and late-bound calls to other members, should stay with the standard object.

NamedAccessible replaces the name in one method, get_accName. Its Invoke hands the member, flags and arguments straight to standard_->Invoke. The standard object knows nothing of name_, so a property read of DISPID_ACC_NAME arriving that way is answered with whatever name the standard object works out for itself. One object therefore gives two different names for the same control, depending on which half of the dual interface the client uses.

This matters because of why the names exist. The header explains that the window keeps every label beneath every input, so the standard object finds no label to name an edit or combo box by. Win32Skin.cpp therefore passes each control's accessible name to setAccessibleName. A scripted client probably still finds such inputs unnamed, which is the situation the wrapper is meant to end.

Take an edit control named "Volume". With the present lines, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 argument of 0 returns the standard object's answer, probably an empty result for an edit without a label. With the new lines the same call returns S_OK and a VT_BSTR holding "Volume". If the argument is a VT_I4 of 3, the call still goes to standard_->Invoke with its arguments untouched, because 3 is a child ID and not CHILDID_SELF.

I could instead fetch the type information and let DispInvoke dispatch every member onto this object. That would be shorter, but it would send every late-bound call along a new path, and its results would depend on the type information that the standard object supplies. Only the name differs between the wrapper and the standard object, so I prefer to intercept that one property read and forward everything else exactly as now. A property put on the name also keeps going to the standard object, because the condition asks for DISPATCH_PROPERTYGET. A client that sets DISPATCH_METHOD together with that flag still matches, since I test the bit and not equality.

The arguments need more care than in the direct call. The child is optional in automation, so cArgs may be 0, or the argument may be a VT_ERROR holding DISP_E_PARAMNOTFOUND; both mean the control itself. Scripts commonly pass a literal zero as VT_I2 and a variable by reference. VariantCopyInd resolves the reference before I look at the type, and since it makes a copy, I clear that copy afterwards. If the copy fails, the original call goes to the standard object.

I do not want to widen isSelf to accept these forms. It also decides direct get_accName calls, where anything but a VT_I4 is deliberately left to the standard object, and that result should not change. A separate predicate over DISPPARAMS keeps the looser reading confined to Invoke, and the comment in isSelf should say that its strict rule applies to direct calls. Calls with named arguments or more than one argument are forwarded, so that the standard object keeps judging unusual or malformed calls. A null params or result pointer is forwarded as well.

Both paths should produce the string in the same way, so the SysAllocStringLen call moves into a private member that get_accName and Invoke share. The null check on the output pointer stays in get_accName, where a client supplies the pointer; Invoke passes the address of its own local variable. If the allocation fails, Invoke leaves the result as an empty variant and returns E_OUTOFMEMORY, the same code that the direct call gives.

A test should name a control, obtain its client-area object, and compare the direct name with the result of Invoke for a VT_I4 zero, a VT_I2 zero, a zero passed by reference, the omitted-argument marker and no argument at all. It should also check that a nonzero child ID gives the same result as the standard object, and that a late-bound read of another property, such as the role, is unaffected.

@@ -22,9 +22,31 @@
 // IID_IAccessible as a function thunk, which would take the place of the GUID.
 
 bool isSelf(const VARIANT& child) {
-    // Only a VT_I4 variant holding CHILDID_SELF means the control itself; a child ID, or a variant
-    // of any other type, is answered by the standard object.
+    // In a direct call only a VT_I4 variant holding CHILDID_SELF means the control itself; a child
+    // ID, or a variant of any other type, is answered by the standard object.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound accName call ask for the control itself. The child is
+// optional there: it may be left out, marked as omitted, passed by reference, or be a script's
+// short integer. Named arguments and surplus ones are left to the standard object.
+bool argumentsMeanSelf(const DISPPARAMS& arguments) {
+    if (arguments.cNamedArgs != 0 || arguments.cArgs > 1) {
+        return false;
+    }
+    if (arguments.cArgs == 0) {
+        return true;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    // VariantCopyInd follows a reference to the value behind it.
+    if (FAILED(VariantCopyInd(&child, &arguments.rgvarg[0]))) {
+        return false;
+    }
+    const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
 }
 
 // The standard accessible object of a window with the name replaced.
@@ -79,6 +101,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // A late-bound client reads the name here and not through get_accName; it must get the
+        // same name for the control itself.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            params != nullptr && result != nullptr && argumentsMeanSelf(*params)) {
+            BSTR text = nullptr;
+            const HRESULT copied = copyName(&text);
+            VariantInit(result);
+            if (SUCCEEDED(copied)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return copied;
+        }
         return standard_->Invoke(member, riid, locale, flags, params, result, exception,
                                  argumentError);
     }
@@ -93,73 +128,78 @@
         if (name == nullptr) {
             return E_POINTER;
         }
+        return copyName(name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return standard_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        return standard_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
+        return standard_->get_accChild(child, dispatch);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return standard_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return standard_->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return standard_->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+        return standard_->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+  private:
+    // Gives the caller a string of its own holding the control's name.
+    HRESULT copyName(BSTR* name) const {
         *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         // A failed allocation leaves a null string, which is reported as E_OUTOFMEMORY.
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return standard_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        return standard_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
-        return standard_->get_accChild(child, dispatch);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return standard_->get_accRole(child, role);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return standard_->get_accKeyboardShortcut(child, keys);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
-    }
-
-  private:
+
     // Private, so the object can only be destroyed through Release.
     ~NamedAccessible() { standard_->Release(); }
 
